The graph screen's drag test drops the note at only two corners of the outline, top left and bottom right, and past only its right edge, and it always grabs the note at the same point. A mistake in how the two written fractions are told apart, in a check of the other edges, or in how the grab point is used could go unnoticed. Please cover the top right and bottom left corners, drops past the left, top and bottom edges, and a drop in the middle with a different grab point. The existing checks must stay as they are.

The drag in the note test is a lambda called `drag`. It presses the note at a grab point, moves the pointer to a place counted from the outline's top left corner, and releases it there. The test calls it three times: just inside the top left corner, just inside the bottom right corner, and 40 pixels past the right edge. All three calls grab the note at (5, 5). I want more drops than that, and I want them without a second copy of the mouse handling.

The two corners are a weaker pair than they look. The top left corner is 0 across and 1 up, and the bottom right corner is expected to be written as `-np1\t0`. At both corners the two fractions add up to 1. Code that worked out the upward fraction as one minus the fraction across would therefore satisfy both checks, although it would be wrong nearly everywhere else. The top right and bottom left corners separate the two axes, because there the fractions are equal: 1 and 1, then 0 and 0.

The outside drop has a similar limit. Only a pointer to the right of the outline is tried, at a height of 10 pixels inside it, so a check that looked at the right edge alone would pass. The same goes for the grab point: with (5, 5) every time, a note moved by a fixed five pixels cannot be told from one that remembers where it was pressed.

Take an outline of 300 by 200 pixels and a note of 80 by 20 as an example. Today the first drop has its pointer at (1, 1), so the note would start at (-4, -4) and is pushed back to (0, 0). The second has its pointer at (299, 199), so the note would start at (294, 194) and is pushed back to (220, 180). The new top right drop has its pointer at (299, 1), which gives (294, -4) and then (220, 0). It sticks out on two sides at once, one from each of the present cases, and the expected line is `-np1\t1`. The bottom left drop, at (1, 199), gives (-4, 194) and then (0, 180), with `-np0\t0` expected.

These expectations rest on what the program already promises. `PlaceNote` is declared to keep the note inside the area, and its fractions are documented as 0 for left or bottom and 1 for right or top. The present corner checks already need the note to be pushed in from each of the four sides, so the two new corners only combine those movements differently. Nothing in the screen itself has to change.

For the outside drops I use the same distance of 40 pixels as the present case, past the left, top and bottom edges in turn. The note starts each time from the bottom left corner and must be back at that position after each drop. Once all three are done I draw the graph again and expect `-np0\t0`, so a rejected drop must not change the written place either. Each side carries its own trace, so a failure says which edge is at fault.

The middle drop grabs the note at its own centre and releases it at the centre of the outline. In the example the grab point is (39, 9) and the pointer is at (150, 100), so the note's top left must land at (111, 91). With a fixed offset of five it would land at (145, 95) instead. I choose the centre on purpose: a note that is smaller than the outline fits there whatever the font or the layout makes of their sizes, so the check does not depend on pixel measurements. I leave the fractions of this drop unchecked, because their written digits would depend on those sizes.

I move the drag into a static helper of the fixture, beside the other helpers that act on a screen. It finds `lblNote` and `lblPlot` by name and reads the outline's geometry on each call. The alternative is to append the new drops to the present test, where the lambda is in scope. That test would then become long, and a failure in one part would be harder to place. Copying the lambda into a second test would leave two versions of the press, move and release sequence to keep in step.

The three present calls switch to the helper with the same grab and drop points, and the expectations after them stay word for word. The release still maps the drop point after the move, because the note has followed the pointer by then and its own coordinates have shifted. The remark about the note starting at (-4, -4) belongs to the first drop rather than to dragging in general, so it stays beside that call.

The new test types a first note line before it drags, so that the note is switched on when its place is read. It reads the outline's rectangle after changing to the annotation tab, since the page probably gets its final layout only once it is showing. It needs no scripted answers, because neither the drags nor a screen plot with valid settings should open a dialog.

@@ -85,6 +85,18 @@
         // findText gives -1 for an item that is not in the list, which leaves nothing selected
         // instead of failing.
         box->setCurrentIndex(box->findText(item));
+    }
+    // Drags the note, held at its own point `grab`, and drops it with the pointer at `dropInArea`,
+    // which is counted from the top left corner of the graph outline.
+    static void dragNote(QWidget& screen, QPoint grab, QPoint dropInArea) {
+        QLabel* note = child<QLabel>(screen, "lblNote");
+        const QPoint drop = child<QLabel>(screen, "lblPlot")->geometry().topLeft() + dropInArea;
+        // The press and the release are in the note's own coordinates, and the drop point is
+        // mapped from the parent.
+        QTest::mousePress(note, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(note, note->mapFromParent(drop));
+        // The note follows the pointer; the button comes up where the pointer is now.
+        QTest::mouseRelease(note, Qt::LeftButton, {}, note->mapFromParent(drop));
     }
     static bool checked(QWidget& screen, const char* option) {
         return child<QAbstractButton>(screen, option)->isChecked();
@@ -350,18 +362,9 @@
 
     // Grabbed at (5, 5) and dropped with the pointer just inside the top left corner: the note sticks
     // out above and to the left, and is moved inside.
-    const auto drag = [&](QPoint grab, QPoint dropInArea) {
-        // The press and the release are in the note's own coordinates, and the drop point is
-        // mapped from the parent. The note's top left lands at the drop point minus the grab
-        // point, so a (5, 5) grab dropped at outline + (1, 1) would start at (-4, -4) from the
-        // corner.
-        QTest::mousePress(note, Qt::LeftButton, {}, grab);
-        const QPoint drop = area.topLeft() + dropInArea;
-        QTest::mouseMove(note, note->mapFromParent(drop));
-        // The note follows the pointer; the button comes up where the pointer is now.
-        QTest::mouseRelease(note, Qt::LeftButton, {}, note->mapFromParent(drop));
-    };
-    drag({5, 5}, {1, 1});
+    // The note's top left lands at the drop point minus the grab point, so it would start at
+    // (-4, -4) from the corner.
+    dragNote(graph, {5, 5}, {1, 1});
     EXPECT_EQ(note->pos(), area.topLeft());
     click(graph, "cmdScreen");
     // -np gives the note's place as fractions across and up the outline: the top left corner is 0
@@ -371,19 +374,58 @@
     EXPECT_EQ(line("-g1"), QStringLiteral("-g117"));
 
     // Dropped at the bottom right corner: the far side, fractions 1 and 0.
-    drag({5, 5}, {area.width() - 1, area.height() - 1});
+    dragNote(graph, {5, 5}, {area.width() - 1, area.height() - 1});
     EXPECT_EQ(note->geometry().bottomRight(), area.bottomRight());
     click(graph, "cmdScreen");
     EXPECT_EQ(line("-np"), QStringLiteral("-np1\t0"));
     // Dropped outside the outline, it goes back where it was.
     const QPoint before = note->pos();
     // 40 pixels past the right edge is outside the outline.
-    drag({5, 5}, {area.width() + 40, 10});
+    dragNote(graph, {5, 5}, {area.width() + 40, 10});
     EXPECT_EQ(note->pos(), before);
     // optNote_1 turns the note off, which is written as -nt0.
     click(graph, "optNote_1");
     click(graph, "cmdScreen");
     EXPECT_EQ(line("-nt"), QStringLiteral("-nt0"));
+}
+
+TEST_F(GraphScreen, TheNoteReachesTheOtherCornersAndReturnsFromTheOtherSides) {
+    FrmPGPlot& graph = openGraph();
+    child<QTabWidget>(graph, "tabPGPlot")->setCurrentIndex(1);
+    QLabel* note = child<QLabel>(graph, "lblNote");
+    const QRect area = child<QLabel>(graph, "lblPlot")->geometry();
+    // Typing the first line switches the note on.
+    QTest::keyClicks(child<QLineEdit>(graph, "txtNote1"), QStringLiteral("Half-life = 1.7 s"));
+
+    // At these two corners both fractions are equal, so each axis has to be worked out by itself.
+    dragNote(graph, {5, 5}, {area.width() - 1, 1});
+    EXPECT_EQ(note->geometry().topRight(), area.topRight());
+    click(graph, "cmdScreen");
+    EXPECT_EQ(line("-np"), QStringLiteral("-np1\t1"));
+    dragNote(graph, {5, 5}, {1, area.height() - 1});
+    EXPECT_EQ(note->geometry().bottomLeft(), area.bottomLeft());
+    click(graph, "cmdScreen");
+    EXPECT_EQ(line("-np"), QStringLiteral("-np0\t0"));
+
+    // A drop past any of these edges leaves the note, and its written place, as they were.
+    const QPoint before = note->pos();
+    const struct {
+        const char* side;
+        QPoint drop;
+    } cases[] = {{"left", {-40, 10}}, {"top", {10, -40}}, {"bottom", {10, area.height() + 40}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        dragNote(graph, {5, 5}, c.drop);
+        EXPECT_EQ(note->pos(), before);
+    }
+    click(graph, "cmdScreen");
+    EXPECT_EQ(line("-np"), QStringLiteral("-np0\t0"));
+
+    // Held at its centre and dropped in the middle, it fits and stays where the pointer put it.
+    const QPoint grab = note->rect().center();
+    const QPoint middle(area.width() / 2, area.height() / 2);
+    dragNote(graph, grab, middle);
+    EXPECT_EQ(note->pos(), area.topLeft() + middle - grab);
 }
 
 TEST_F(GraphScreen, TheSecondDataSetIsKeptAskedAboutAndCleared) {
